When MenuMap::Open fails, its reason often points at the wrong thing. A missing submenu item is reported as the path's last menu not showing, and so is a disabled one or a menu that fails earlier in the path. A missing menu bar title is reported without the titles that the map does hold.

The reason should name the step that failed: the missing item with the texts of its menu, the disabled item, or the menu that did not show, with what showed instead. Failure texts from Pick should stay as they are. These reasons are what a failed test prints.

Open walks from a menu bar title down through submenus, and every failure below the bar ends in one message, "the menu X did not show", where X is always path.back(). That is only right when the last menu is the one that fails. When find_if does not find a submenu item, the loop breaks with the parent menu still in menu, and the check after the loop reports the last name of the path. The end-to-end tests print the reason beside the failed expectation, so a misleading reason sends the reader to the wrong menu.

Take the path File, Export, Image, with a File menu that shows only Open and Save. At present the reason is "the menu Image did not show", although Export is what is missing and Image was never tried. With the new lines it is: no item Export in the menu File: "Open" "Save". A renamed or misspelt item is then obvious from the message alone.

Pick already builds this kind of message for its own missing items, so I reuse its wording instead of inventing a second one. QuotedTexts lists the texts and NoItem puts the sentence around them, and Pick calls NoItem in place of its local loop. For a menu with items the result is the same text as before, character for character. NoItem reads menu.front(), so it needs a menu that is not empty. In Open the loop condition guarantees that, and in Pick the present message already reads menu.front() at the same point.

A disabled submenu item needs its own reason. Today Open clicks it and waits for a submenu that a disabled item should not open, and then says that the last menu did not show. I check enabled before the click and return "the item Export is disabled", which is the form Pick uses. The call still returns an empty list, but it now fails without the click and without the wait. I could keep the click and only explain the failure afterwards, but that would spend the wait on a step whose outcome the map has already given.

For a menu that really does not show, I keep the name being waited for in awaited. It starts as path.front() and becomes the submenu's name just before each click. If the click on File brings up nothing for the path File, Export, the present reason blames Export and the new one blames File. If another menu is showing when the final title check fails, the reason adds that menu's title and its items, because an unexpected menu is a different fault from no menu at all.

The menu bar case gets the same treatment. For a window 42 whose bar holds File and Edit, a request for Structure now gives "no menu Structure in the menu bar of 42" and nothing more. The new text goes on with a colon, then "File" "Edit". The map may hold a title more than once, so each is listed once, and only bar items of that window count. When there are none, QuotedTexts says none without quotes. That hints that the program wrote no map for this window, whereas a list of titles means that the requested one is wrong.

One result changes besides the texts. If a path repeats a title, such as Edit, Edit, and the Edit menu has no such item, the present check after the loop compares the parent's title with path.back(), finds them equal and returns the parent menu as a success. Returning at the missing item makes that a failure, which is what it is. Paths that open today with enabled items still take the same clicks in the same order.

A test can write a small map file by hand, but Open also needs a real window and focus, so these reasons are best pinned where the program already runs on the test display. I would check a missing submenu item, a disabled one and an unknown bar title, comparing the reason each time, and confirm that the returned list is empty. Callers that pass no why need no change, since Fail ignores a null pointer.

@@ -322,6 +322,21 @@
 namespace
 {
 
+// The texts of the items as a reason lists them: each in quotes after a space, or " none".
+std::string QuotedTexts(const std::vector<MenuMap::Item>& items)
+{
+    std::string texts;
+    for (const MenuMap::Item& item : items)
+        texts += " \"" + item.text + "\"";
+    return texts.empty() ? " none" : texts;
+}
+
+// The reason when a shown menu, which has at least one item, lacks the item asked for.
+std::string NoItem(const std::string& text, const std::vector<MenuMap::Item>& menu)
+{
+    return "no item " + text + " in the menu " + menu.front().menu + ":" + QuotedTexts(menu);
+}
+
 void Fail(std::string* why, const std::string& reason)
 {
     if (why)
@@ -381,7 +396,13 @@
         30);
     if (!found)
     {
-        Fail(why, "no menu " + path.front() + " in the menu bar of " + window);
+        // The map may hold a title more than once; the reason lists each one once.
+        std::vector<Item> titles;
+        for (const Item& item : Items())
+            if (item.kind == "bar" && item.window == window &&
+                std::none_of(titles.begin(), titles.end(), [&](const Item& t) { return t.text == item.text; }))
+                titles.push_back(item);
+        Fail(why, "no menu " + path.front() + " in the menu bar of " + window + ":" + QuotedTexts(titles));
         return {};
     }
     // The offset is taken before the click, so a menu left from an earlier opening is not taken
@@ -389,12 +410,23 @@
     std::size_t from = Size();
     ClickCentre(title);
     std::vector<Item> menu = ShownMenu(*this, from);
+    // The menu being waited for, so that the reason names the one that did not show.
+    std::string awaited = path.front();
     for (auto sub = path.begin() + 1; sub != path.end() && !menu.empty(); ++sub)
     {
         const auto item = std::find_if(menu.begin(), menu.end(), [&](const Item& i) { return i.text == *sub; });
-        // A missing submenu item stops the descent, and the check below reports the failure.
         if (item == menu.end())
-            break;
+        {
+            Fail(why, NoItem(*sub, menu));
+            return {};
+        }
+        // A disabled item opens no submenu, so it is not clicked and nothing is waited for.
+        if (!item->enabled)
+        {
+            Fail(why, "the item " + *sub + " is disabled");
+            return {};
+        }
+        awaited = *sub;
         from = Size();
         ClickCentre(*item);
         menu = ShownMenu(*this, from);
@@ -403,7 +435,10 @@
     // any shown menu is accepted.
     if (menu.empty() || (path.size() > 1 && menu.front().menu != path.back()))
     {
-        Fail(why, "the menu " + path.back() + " did not show");
+        std::string reason = "the menu " + awaited + " did not show";
+        if (!menu.empty())
+            reason += ", but the menu " + menu.front().menu + " did:" + QuotedTexts(menu);
+        Fail(why, reason);
         return {};
     }
     return menu;
@@ -434,10 +469,7 @@
         const auto item = std::find_if(menu.rbegin(), menu.rend(), [&](const Item& i) { return i.text == text; });
         if (item == menu.rend())
         {
-            std::string texts;
-            for (const Item& i : menu)
-                texts += " \"" + i.text + "\"";
-            Fail(why, "no item " + text + " in the menu " + menu.front().menu + ":" + texts);
+            Fail(why, NoItem(text, menu));
             return false;
         }
         if (!item->enabled)
